While someone types into the text box of a numeric slider with this look, the up and down arrow keys do nothing to the number. Changing it by one step means retyping it. Pressing up or down without a modifier should replace the typed number with the next one up or down. The step is the slider's interval, or one hundredth of its travel when it has none, and the number must stay inside the slider's range. The slider itself must not move until the edit is confirmed in the usual way, and cancelling must still discard it.

createEditorComponent takes the editor that juce::Label builds, sets its justification, removes the top indent and makes the caret white. Nothing there deals with keys, so the up and down arrows get whatever juce::TextEditor does with them. In a single-line editor that is only a caret movement to one end of the text. For a control whose whole purpose is a number, those two keys are the obvious way to nudge it, and at present they are wasted.

The main design question is what a key press should change. The direct answer would be to call setValue on the slider, but the slider then refreshes its text box, and Label::setText closes an open editor. The first press would therefore end the edit. It would also send a value change for each press, and Escape could no longer take it back. I change only the text in the editor, so Return and Escape keep the meaning Label gives them, and the slider hears about the number once, when the edit is confirmed.

The starting point is the text as typed, not the slider's current value, because the user may have typed something before reaching for the arrows. I read it with getValueFromText and write the result with getTextFromValue. These are the slider's own conversions, so a suffix or a custom text function goes through the same route as an ordinary edit. I also pass the typed number through snapToLegalValue before stepping, so the step starts from the number that confirming the text would probably give.

Take a slider from 20 to 20000 with an interval of 1 and the text 440 in the editor. Today an up press leaves 440 there and moves the caret. With the new code the editor shows 441, and a down press from 440 gives 439. If the user has typed 25000, a down press first brings that to 20000 and then gives 19999. Without the first snap, 24999 would be limited to 20000, and the press would seem to have done no more than correct the entry.

A slider with an interval of 0 has no natural step, so I use one hundredth of its travel. I measure that with valueToProportionOfLength and proportionOfLengthToValue instead of taking a hundredth of maximum minus minimum. On a linear slider from 0 to 1 the two agree, and 0.5 becomes 0.51. On a skewed slider they differ: a fixed amount would be far too coarse at the crowded end, whereas a share of the travel matches what dragging does. The proportion is limited to 0 to 1 before it is converted back.

For the keys themselves I use a juce::KeyListener on the editor. A key listener is asked before the component's own keyPressed, so returning true stops the caret movement. The alternative is a TextEditor subclass, but then createEditorComponent could no longer rely on Label's version and would have to repeat the font and colour setup done there. The listener keeps that call as it is.

The listener has to be owned by something that outlives the editor, and the text box class has no member for it. It needs no state, however: the editor arrives as the originating component, and the slider is found from it with findParentComponentOfClass when the key is pressed. One function-local static object can therefore serve every editor. Looking the slider up late is also necessary, because the editor has no parent yet while createEditorComponent runs.

Some key presses must pass through untouched. Any press with a modifier stays with the editor, so Shift with an arrow still selects text. Keys other than up and down also return false. The box can exist without a slider around it: BoxSliderTests calls createSliderTextBox directly and holds the label itself. In that case there is no slider to ask for a step, and the listener lets the editor handle the key. At either end of the range the key is still consumed, and the number simply stays at the limit.

After a step I select the whole text, so that typing a digit replaces the number instead of adding to it. I call setText with its change message turned off, since nothing has been confirmed yet. One limitation follows from keeping the number only as text: if a slider displays fewer decimals than its step needs, a press can round back to the same text. Such a slider could not show the difference after a drag either, so I accept that.

A test should put the slider in a window, open the editor and send the keys through the peer, because calling keyPressed on the editor directly bypasses its key listeners. It should pin 440 to 441 and 439, the limit at 20000, the step from an out-of-range entry, and 0.5 to 0.51 without an interval. It should also check that the slider's value is unchanged before Return, changed after it, and unchanged after Escape.

@@ -4,7 +4,8 @@
  * to the look, so the look must outlive it. The box reads the edit settings through that pointer
  * at each paint, layout or edit, whereas the justification, ID and text colours set on the box
  * itself are taken once, when it is created. Sizes are percentages of the current bounds, so the
- * drawing scales with the slider.
+ * drawing scales with the slider. While the value is being edited, the up and down arrow keys step
+ * the typed number; the slider itself changes only when the edit is confirmed.
  */
 #include "controls/QVStepperSliderLAF.h"
 
@@ -14,6 +15,29 @@
 
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
+
+namespace
+{
+// How much of the slider's travel one key press covers when the slider has no interval.
+constexpr double continuousStep = 0.01;
+
+// The text one step above (direction 1) or below (direction -1) the typed text. The typed number is
+// made legal first: with a maximum of 20000 and an interval of 1, a step down from 25000 gives 19999.
+juce::String steppedText (juce::Slider& slider, const juce::String& text, int direction)
+{
+    const auto range = slider.getNormalisableRange();
+    const auto current = range.snapToLegalValue (slider.getValueFromText (text));
+    const auto interval = slider.getInterval();
+
+    if (interval > 0.0)
+        return slider.getTextFromValue (range.snapToLegalValue (current + direction * interval));
+
+    // Measured along the travel, so that a skewed slider steps finely where its values are crowded.
+    const auto proportion = slider.valueToProportionOfLength (current) + direction * continuousStep;
+    const auto next = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    return slider.getTextFromValue (range.snapToLegalValue (next));
+}
+} // namespace
 
 QVStepperSliderLAF::StepperSliderTextBox::StepperSliderTextBox (QVStepperSliderLAF& owner) : laf (&owner) {}
 
@@ -51,6 +75,38 @@
             .withHeight (juce::jmax (0, getHeight() + 2 * raise)));
 }
 
+namespace
+{
+// Steps the number in a text box's editor with the up and down arrow keys. It changes the typed text
+// alone, because setting the slider's value would close the editor. It has no state, so one object
+// serves every editor.
+class ArrowKeyStepper : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+        const auto isDown = key.isKeyCode (juce::KeyPress::downKey);
+
+        // With a modifier the arrows keep their meaning in the editor, such as selecting text.
+        if (! (isUp || isDown) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* textEditor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        if (textEditor == nullptr)
+            return false;
+
+        auto* slider = textEditor->findParentComponentOfClass<juce::Slider>();
+        if (slider == nullptr)
+            return false;
+
+        textEditor->setText (steppedText (*slider, textEditor->getText(), isUp ? 1 : -1), false);
+        textEditor->selectAll();
+        return true;
+    }
+};
+} // namespace
+
 juce::TextEditor* QVStepperSliderLAF::StepperSliderTextBox::createEditorComponent()
 {
     auto* textEditor = juce::Label::createEditorComponent();
@@ -59,6 +115,10 @@
     // justification.
     textEditor->setIndents (textEditor->getLeftIndent(), 0);
     textEditor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
+
+    // The editor does not own its key listeners, so this one lives as long as the program.
+    static ArrowKeyStepper arrowKeyStepper;
+    textEditor->addKeyListener (&arrowKeyStepper);
     return textEditor;
 }
 
